When the hall's gift box is opened, the rule that turns a prize weight into chances is spelled out separately for gold, cars and themes, including the guard against negative weights. State that rule once, so the three prizes cannot drift apart. The odds must stay as they are.

OpenGift fills kinds with one entry per unit of weight. For each of the three prizes it repeats the same expression: clamp the weight with std::max against 0, cast it to std::size_t, and insert that many copies at the end of kinds. Only the TaskAward value and the GameSetting field differ, yet the cast and the clamp are the longest part of each statement, and the theme statement even wraps onto a second line. The clamp also matters for safety. If one copy lost it, a weight of -1 would become an enormous std::size_t and the insert would fail instead of adding nothing.

I move the expression into a small function, AddEntries, in the anonymous namespace beside PickIndex. It takes the list, the kind and the weight. A private member would need a declaration in the header, and the function needs no state from the hall, so a free function fits better. A lambda inside OpenGift would also work, but OpenGift is already long and the namespace already holds helpers of this sort. The conditions on IsHaveAllLotteryCars and IsHaveAllTheme stay in OpenGift, because they decide whether a kind takes part at all, which is a separate question from how a weight is counted.

With weights 5, 3 and 2 and both cars and themes still to win, the present lines give five Gold entries, then three Car, then two Theme. The new calls give the same ten entries in the same order. With a car weight of -1, both versions add no Car entry. The order is worth keeping because the list is shuffled afterwards by swapping positions, so a different starting order could change which prize a given random sequence yields.

The comment about negative weights moves to AddEntries, where the clamp now lives, while the worked example stays at the calls. Behaviour does not change, so existing tests of OpenGift should hold as they are. A useful check would pin down that a negative weight adds no chance for its prize.

@@ -93,6 +93,12 @@
     if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) {
         button->SetInteractable(interactable);
     }
+}
+
+/// Enters `kind` in the draw as many times as its weight, so that its chance is its share of all
+/// the entries. A negative weight counts as 0.
+void AddEntries(std::vector<TaskAward>& kinds, TaskAward kind, std::int32_t weight) {
+    kinds.insert(kinds.end(), static_cast<std::size_t>(std::max(weight, 0)), kind);
 }
 
 /// A uniform pick from `count` entries, seeded by the game clock in whole seconds.
@@ -611,16 +617,14 @@
         return;
     }
     std::vector<TaskAward> kinds;
-    // Each kind is entered as many times as its weight. Weights of 5, 3 and 2 make 10 entries, so
-    // a car has 3 chances in 10. A negative weight counts as 0.
-    kinds.insert(kinds.end(), static_cast<std::size_t>(std::max(setting->GetGoldOdds, 0)), TaskAward::Gold);
+    // Weights of 5, 3 and 2 make 10 entries, so a car has 3 chances in 10.
+    AddEntries(kinds, TaskAward::Gold, setting->GetGoldOdds);
     // A kind with nothing left to win gets no entries, which raises the chances of the others.
     if (!SeveCtrl::IsHaveAllLotteryCars()) {
-        kinds.insert(kinds.end(), static_cast<std::size_t>(std::max(setting->GetCarOdds, 0)), TaskAward::Car);
+        AddEntries(kinds, TaskAward::Car, setting->GetCarOdds);
     }
     if (!SeveCtrl::IsHaveAllTheme()) {
-        kinds.insert(kinds.end(), static_cast<std::size_t>(std::max(setting->GetThemeOdds, 0)),
-                     TaskAward::Theme);
+        AddEntries(kinds, TaskAward::Theme, setting->GetThemeOdds);
     }
     // Shuffles from the back by swapping each entry with one at or before it. Without this the
     // equal kinds would lie in blocks, and the time-seeded pick below would depend on the order
